The voice status pill settles its accent colour in one place and its indicator with its level in another, although both follow the same order: speaking first, then a mission, then the voice state. The file's opening comment even says each has its own precedence, which is not so. Anyone who changes how a state looks has to find and match both places, and a slip gives a pill whose colour and indicator disagree. Please make that shared order exist once, with visibility consistent with it, and correct the comment. What the pill shows must stay the same for any input.

The pill's look apart from its text comes from two ladders. accentOf tests responding first, then hasMission, then switches on the state. The if chain in VoiceStatusPillAppearance::of tests responding, then listening without a mission, then a mission or any state other than idle. They are written differently, but when I work through the cases they rank things identically: speaking beats a mission, and a mission beats every other voice state.

The opening comment hides this. It says that text, colour and indicator each have their own precedence, and then gives a single rule for the colour and the indicator together. So there are really two orders, one for the text and one for the rest, and the second is coded twice. Visibility adds a third reading of the same facts, because it repeats the test for a state other than idle or a present mission.

The cost shows up when a look changes. If the pill should show something different while awaiting a step, the colour is changed in accentOf and the indicator in the chain, where awaitingUserStep is not even named and is simply caught by the last condition. Nothing ties the two together, so it is easy to change one and leave the other behind.

I want one function, lookOf, that walks the order once and returns the accent colour, the indicator and the amplitude as one small value. Each outcome then stands on a single line: speaking is orange, bars and speakingAmplitude, while listening is teal, bars and currentAudioPowerLevel. The value is a plain struct, Look, local to this file, because the public header has no need to know about it.

I considered an intermediate enum that names the pill's activity, with one switch for the colour and another for the indicator. That would share the precedence, but it would still spread each look over two switches and add a mapping from CompanionVoiceState to something nearly the same. Another option is to fill the appearance directly inside the chain, colour included. That mixes the decision with the assembly of the text and visibility, and I prefer early returns that can be read from top to bottom.

Take a mission that runs while the companion is listening, with currentAudioPowerLevel at 0.4. Today accentOf returns purple because hasMission is true, the listening branch of the chain is refused for the same reason, and the third branch gives thinkingDots with amplitude left at its default of 0. With lookOf, the mission test comes right after the responding test and returns purple with thinkingDots, and the amplitude in Look also defaults to 0. Without the mission, both versions give teal, equalizerBars and 0.4.

Now take responding with the same mission. Today the colour is orange and the first branch of the chain sets equalizerBars and speakingAmplitude, which is 0.16. lookOf returns those three values from its first test, before it looks at the mission at all, so speaking still shows through.

Visibility needs some care. The present condition is a state other than idle, or a mission, or a running agent task. In lookOf the only path that returns Indicator::none is idle without a mission, so testing that the indicator is not none covers the first two parts exactly. With idle, no mission and isRunningAgentTask set, the pill is still visible, purple and without an indicator. If that flag is false as well, it stays hidden. The comment should say why an indicator implies visibility, since this is now a dependency between two fields: a future state that is meant to be visible without an indicator would have to revisit that line.

Two smaller cases must survive. A mission text that is present but empty counts as a mission for the look, so lookOf has to use has_value and not test for an empty string, and the remark about this belongs next to that test. The switch also keeps its default: processing, and any value outside the enumerators, gets purple and thinkingDots, which is what the old default colour and the final branch of the chain produce between them.

Inside of, the locals for the state and the mission lose their purpose, as does the alias for Indicator, because the member function can already use that name directly. The call that fills statusText stays as it is, since the text follows the other order. The opening comment has to describe two orders instead of three. The signature of of and the fields of the struct do not change, so callers probably need no attention at all.

A test should pin the combinations and not just the single states. I would run each CompanionVoiceState with and without a mission and compare accentColor, indicator, amplitude and isVisible together, using a power level such as 0.4 that differs from both 0 and 0.16. An empty but present mission while listening should give purple and thinkingDots, and idle with only an agent task should give a visible pill without an indicator. Those expectations hold for the present code as well, so they can be checked on both sides of the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Turns one snapshot of the inputs into the pill's complete look, keeping nothing between calls.
- * Text, colour and indicator are derived separately, each with its own precedence: a mission
- * outranks the voice state for the text, while speaking outranks a mission for the colour and the
- * indicator.
+ * The text has an order of precedence of its own, in which a mission outranks the voice state. The
+ * colour, the indicator and its level are settled together in another, in which speaking outranks
+ * a mission.
  */
 #include "overlay/panels/VoiceStatusPillAppearance.h"
 
@@ -14,6 +14,14 @@
 const QColor orange = QColor::fromRgbF(1.0f, 0.55f, 0.22f);
 const QColor teal = QColor::fromRgbF(0.15f, 0.82f, 0.74f);
 const QColor amber = QColor::fromRgbF(1.0f, 0.7f, 0.14f);
+
+// The parts of the appearance that always change together.
+struct Look {
+    QColor accentColor;
+    VoiceStatusPillAppearance::Indicator indicator;
+    // Stays 0 for a look without the bars.
+    qreal amplitude = 0;
+};
 
 QString voiceStateWord(CompanionVoiceState state)
 {
@@ -50,21 +58,25 @@
     return voiceStateWord(inputs.voiceState);
 }
 
-QColor accentOf(CompanionVoiceState state, bool hasMission)
+Look lookOf(const VoiceStatusPillAppearance::Inputs& inputs)
 {
-    // Tested before the mission, so speaking turns the pill orange even during one; listening and
-    // awaiting a step get their own colours only without a mission.
-    if (state == CompanionVoiceState::responding)
-        return orange;
-    if (hasMission)
-        return purple;
-    switch (state) {
+    using Indicator = VoiceStatusPillAppearance::Indicator;
+    // Tested before the mission, so speaking shows its colour and bars even during one.
+    if (inputs.voiceState == CompanionVoiceState::responding)
+        return {orange, Indicator::equalizerBars, VoiceStatusPillAppearance::speakingAmplitude};
+    // A mission thinks aloud over every other state, listening included. An empty mission text
+    // still counts as a mission for the pill's look.
+    if (inputs.missionText.has_value())
+        return {purple, Indicator::thinkingDots};
+    switch (inputs.voiceState) {
+    case CompanionVoiceState::idle:
+        return {purple, Indicator::none};
     case CompanionVoiceState::listening:
-        return teal;
+        return {teal, Indicator::equalizerBars, inputs.currentAudioPowerLevel};
     case CompanionVoiceState::awaitingUserStep:
-        return amber;
+        return {amber, Indicator::thinkingDots};
     default:
-        return purple;
+        return {purple, Indicator::thinkingDots};
     }
 }
 
@@ -72,26 +84,16 @@
 
 VoiceStatusPillAppearance VoiceStatusPillAppearance::of(const Inputs& inputs)
 {
-    using Indicator = VoiceStatusPillAppearance::Indicator;
-    const CompanionVoiceState state = inputs.voiceState;
-    // An empty mission text still counts as a mission for the pill's look.
-    const bool hasMission = inputs.missionText.has_value();
+    const Look look = lookOf(inputs);
     VoiceStatusPillAppearance appearance;
-    // A running agent task alone is enough to show the pill. While idle and without a mission it
-    // then has no indicator, and its text is the deep-thinking label or nothing.
-    appearance.isVisible = state != CompanionVoiceState::idle || hasMission || inputs.isRunningAgentTask;
+    // A mission or any voice state but idle brings an indicator, and with it a reason to show the
+    // pill. A running agent task alone is enough too: the pill then has no indicator, and its text
+    // is the deep-thinking label or nothing.
+    appearance.isVisible = look.indicator != Indicator::none || inputs.isRunningAgentTask;
     appearance.statusText = statusTextOf(inputs);
-    appearance.accentColor = accentOf(state, hasMission);
-    // A mission thinks aloud over listening; only speaking shows the bars through it.
-    if (state == CompanionVoiceState::responding) {
-        appearance.indicator = Indicator::equalizerBars;
-        appearance.amplitude = speakingAmplitude;
-    } else if (state == CompanionVoiceState::listening && !hasMission) {
-        appearance.indicator = Indicator::equalizerBars;
-        appearance.amplitude = inputs.currentAudioPowerLevel;
-    } else if (hasMission || state != CompanionVoiceState::idle) {
-        appearance.indicator = Indicator::thinkingDots;
-    }
+    appearance.accentColor = look.accentColor;
+    appearance.indicator = look.indicator;
+    appearance.amplitude = look.amplitude;
     return appearance;
 }
 
